In the clipboard plugin, the code for methods that change the clipboard passes either new content or a failure back in one variant. The caller must then unpack it in the right order, or `std::get` throws. Make this path easier to follow and free of that ordering trap. Replies must stay the same, and a failed call must still leave the clipboard untouched.

`contentFor` returns a `std::variant` holding either a `std::unique_ptr<QMimeData>` or a `bridge::MethodResult`. `handle` first asks `std::get_if` for a failure and returns a copy of it. Otherwise it takes the pointer out with `std::get`, releases it to `setMimeData` and reports success. The order matters, because `std::get` throws when the variant holds a result, and the code needs a comment to warn about that. The variant exists only to carry one of two outcomes across a single call, and both outcomes end as a `MethodResult` anyway.

The simplest cure is to let the function that builds the data also hand it over. I turn `contentFor` into `write`, which takes the `QClipboard` by reference and returns a `MethodResult`, so it becomes the counterpart of the existing `read`. `handle` then only chooses between the two. I could keep the variant and use `std::visit`, but that would add two lambdas to say what a plain return says. Returning a null pointer for failure would drop the distinction between an error and not implemented, which `MethodResult` already expresses.

The property to protect is that the clipboard changes only once the new content is complete. In `write`, `setMimeData` stands after the whole method chain, so a branch that returns early never reaches it. The local `std::unique_ptr` still owns the data at that point and frees it on the way out. On success, `release()` passes ownership to the clipboard, just as it does today. The comments about the caller owning the data and about the throwing `std::get` lose their subject, so they have to change along with the code, and the `<variant>` include is no longer needed here.

Take `setText` with "hello". Today `contentFor` returns a variant holding the data, `get_if` yields null, and `std::get` supplies the pointer for `setMimeData` before success is returned. With `write`, the same data goes straight to `setMimeData` and success comes back with a null value, as before. Take an unknown method such as "clear". Today the final branch puts `notImplemented()` into the variant and `handle` copies it out. With `write`, that branch returns `notImplemented()` directly, and the clipboard keeps its content in both versions.

A test should pin down both halves of this contract through the channel. After a successful `setText`, `getText` should give the same text back. After putting known text on the clipboard, an unknown method should answer not implemented, and `setImage` with bytes that are no PNG should answer `invalid_image`, with the known text still readable each time. Those cases should pass before and after the change, since callers are meant to notice nothing.

@@ -17,7 +17,6 @@
 #include <QVariantMap>
 
 #include <memory>
-#include <variant>
 
 namespace tarnwell::host {
 
@@ -60,10 +59,10 @@
     return bridge::MethodResult::notImplemented();
 }
 
-// The new clipboard content, or a failure to report.
-std::variant<std::unique_ptr<QMimeData>, bridge::MethodResult> contentFor(const QString& method,
-                                                                          const QVariant& arguments) {
-    // Filled completely before the caller sees it, so a failure on the way simply frees it.
+// Builds the new clipboard content and hands it over as the last step, so every failure returns
+// before the clipboard is touched.
+bridge::MethodResult write(const QString& method, const QVariant& arguments, QClipboard& clipboard) {
+    // Filled completely before the clipboard gets it, so a failure on the way simply frees it.
     auto data = std::make_unique<QMimeData>();
     if (method == QLatin1String("setText")) {
         data->setText(arguments.toString());
@@ -85,9 +84,9 @@
     } else {
         return bridge::MethodResult::notImplemented();
     }
-    // The pointer moves into the variant, so the caller owns the data until it is released to the
-    // clipboard.
-    return data;
+    // The clipboard takes ownership of the data.
+    clipboard.setMimeData(data.release());
+    return bridge::MethodResult::success();
 }
 
 bridge::MethodResult handle(const QString& method, const QVariant& arguments) {
@@ -99,13 +98,7 @@
         const QMimeData empty;
         return read(method, data ? *data : empty);
     }
-    auto content = contentFor(method, arguments);
-    // A failure must return here, because the std::get below throws when the variant holds a
-    // result instead of data.
-    if (auto* failure = std::get_if<bridge::MethodResult>(&content)) return *failure;
-    // The clipboard takes ownership of the data.
-    clipboard->setMimeData(std::get<std::unique_ptr<QMimeData>>(content).release());
-    return bridge::MethodResult::success();
+    return write(method, arguments, *clipboard);
 }
 
 }  // namespace
